Drawing calls on device contexts still compete for the handle table's process-wide lock. Each thread remembers one context, and deleting any object in any thread, even a pen, makes every thread take the lock again. Code that alternates between two contexts takes it on every look-up.

Finding a device context from its handle should not need the lock, however many contexts a thread uses and whatever other threads create or delete. Stale, null and wrong-kind handles must keep failing as they do now. Deleting an object should also need no memory, so that it cannot report failure after the object is gone.

LookupDc avoids the lock today only through t_dc_cache, which holds a single handle, its Dc pointer and the value of t.removals at the time of the look-up. A hit needs the same handle and an unchanged counter. Anything else goes through t.lock and LookupLocked. That works for a long run of calls on one context while nothing is deleted anywhere in the process, and it stops working as soon as either condition fails.

The counter is the weaker part. RemoveLocked increments removals for every object, whatever its kind, although only the removal of a context could make a cached Dc pointer wrong. The highlight drawing in the engine creates pens, and pens are normally deleted after use. Each such deletion invalidates the remembered context of every thread, including threads that are drawing something unrelated.

Suppose a thread has cached context A with removals at 40, and another thread deletes a pen. The counter becomes 41, so the next look-up of A compares 40 with 41, takes the lock and stores 41. With the new code the same deletion changes the pen's own slot and the free list. The look-up of A reads A's slot, finds the same context and the same generation, and never touches the mutex.

The single entry is the other part. If a thread looks up A, then B, then A again, each look-up replaces the entry that the next one needs, so all three take the lock even if nothing is deleted. A copy between two contexts has this pattern, and the program does copy from image contexts with BitBlt. A larger cache would only move the limit, so I prefer a look-up that has no cache to miss.

I considered counting only removed contexts. That is a small change and it cures the pen case, but two contexts would still evict each other, and a thread that deletes a context would still disturb all the others. A reader-writer lock would let look-ups run together, but each of them would still write to shared lock state. Reading the slot directly solves both problems and lets the thread-local variable go, together with its reliance on static TLS room.

What prevents a direct read today is the storage. The slots are in a std::vector, and emplace_back may move all of them while another thread is reading one. I therefore keep them in chunks of 1024 slots that are allocated as the table grows and are never moved or freed. Table holds an array of 1024 atomic chunk pointers, which covers exactly the 1u << 20 slots of kMaxObjects. Index 2500, for example, is slot 452 of chunk 2.

A chunk is fully constructed, with each slot's index filled in, before its pointer is stored with release order, and SlotAt loads that pointer with acquire order. A reader therefore sees either no chunk or a complete one. A made-up handle that names an unused slot of an existing chunk finds a null dc and fails, as an index beyond slots.size() does now. SlotAt also rejects kMaxObjects, which HandleIndex can return for a value that cannot be a handle.

Each slot gets an atomic dc pointer beside the owning object pointer. It is set only when the object is a device context, so LookupDc can reject a pen or bitmap handle without dereferencing an object that another thread may be deleting. The generation becomes atomic for the same reason. The remaining fields, namely object, next_free and the table's counts, are still accessed with the lock held.

The order of these accesses matters. RemoveLocked changes the generation before it clears dc, and AddLocked stores a later context with release order. LookupDc loads dc first, with acquire order, and the generation second. Say a stale handle has generation 1 and its slot now holds a new context under generation 2. If the look-up reads the new pointer, it must also read generation 2, so it returns nullptr. In the opposite order it could read generation 1, be overtaken by the deletion and the new creation, and then return the new context to the stale handle.

One race stays as it is: a thread that draws into a context while another thread deletes it. The present LookupDc releases the lock before it returns the pointer, so the lock never protected the drawing itself. I say in the comment that this remains the caller's error, so that nobody reads the new look-up as a lifetime guarantee.

Removal has a separate weakness that disappears with the same rewrite. RemoveLocked destroys the object and then calls free_slots.push_back, which can throw std::bad_alloc. In DeleteDC the catch block would turn that into FALSE although the context is already gone, and the slot would never be reused. Linking free slots through next_free needs no allocation, so a removal that starts always completes. The list is still last in, first out, so slots are reused in the same order as now.

Adding an object can still fail, and it should leave the table consistent when it does. TakeSlotLocked allocates the new chunk before it increments used, so an exception there changes nothing in the table. When used reaches kMaxObjects and no slot is free, it returns nullptr, and AddLocked passes that on as it does today. The cost of the chunks is that the table grows by 1024 slots at a time, which is small beside a large bitmap.

The functions that index t.slots have to follow. LiveIndexLocked becomes LiveSlotLocked, which returns the slot itself or nullptr, and DeleteDC, SelectObject, DeleteObject and DeleteEnhMetaFile use that pointer. Their checks and results stay the same, and they still hold the lock because they change selection counts or the table. The comment on the declaration of LookupDc in detail.h says that it takes the lock for the look-up. That is already inaccurate for a cached hit, and it needs its own correction later.

Tests should pin the handle rules first. After a context is deleted and another is created in the reused slot, GetBkMode on the old handle must give 0 and on the new one OPAQUE, which is 2. A pen handle cast to HDC must fail. Creating more than 1024 objects should leave contexts made earlier usable, which exercises the second chunk. A test with several threads, some drawing on their own contexts while others create and delete pens and contexts, is most useful under a race detector.

@@ -6,6 +6,11 @@
  * slot is freed, so a stale handle never reaches a later object in the same slot. Stock
  * objects occupy the first slots for the life of the process.
  *
+ * The slots are kept in chunks, which are made as the table grows and never moved or freed, so
+ * the address of a slot is good for the life of the process. Adding, removing and selecting
+ * objects takes the table's lock; looking up a device context, as every drawing call does,
+ * reads its slot without the lock (LookupDc explains the order of the accesses).
+ *
  * Also here: device-context creation and deletion, selection, attribute setters and getters,
  * single pixels, BitBlt, the surface accessor and the recorder.
  */
@@ -21,20 +26,31 @@
 /* Most objects alive at once; a request beyond it fails like an allocation failure. */
 constexpr uint32_t kMaxObjects = 1u << 20;
 
+/* Slots in one chunk of the table, and the number of chunks that hold kMaxObjects slots. */
+constexpr uint32_t kChunkShift = 10;
+constexpr uint32_t kChunkSlots = 1u << kChunkShift;
+constexpr uint32_t kMaxChunks = kMaxObjects >> kChunkShift;
+static_assert(kMaxChunks * kChunkSlots == kMaxObjects, "the chunks hold exactly every slot");
+
 /* Stock objects in the order of their GetStockObject index, plus the default bitmap. */
 constexpr int kStockCount = NULL_PEN + 1;
 
+/* One entry of the table. It is written with the lock held; `generation` and `dc` are atomic
+ * because LookupDc reads them without it. */
 struct Slot {
-    uint32_t generation = 1;
-    std::unique_ptr<Object> object;
+    std::atomic<uint32_t> generation{1};
+    uint32_t index = 0;              // its number in the table, set when its chunk is made
+    std::unique_ptr<Object> object;  // empty while the slot is free
+    std::atomic<Dc*> dc{nullptr};    // `object` if that is a device context, else nullptr
+    Slot* next_free = nullptr;       // the next slot of the free list, while this one is in it
 };
 
 struct Table {
     std::mutex lock;
-    std::vector<Slot> slots;
-    std::vector<uint32_t> free_slots;
-    int live = 0;                       // non-stock objects
-    std::atomic<uint64_t> removals{0};  // objects removed so far (see LookupDc)
+    std::atomic<Slot*> chunks[kMaxChunks] = {};  // kChunkSlots slots each, made in order
+    uint32_t used = 0;                           // slots that have held an object
+    Slot* free_slots = nullptr;                  // freed slots, the last freed first
+    int live = 0;                                // non-stock objects
     HGDIOBJ stock[kStockCount] = {};
     HGDIOBJ default_bitmap = nullptr;
 };
@@ -53,20 +69,44 @@
     return static_cast<uint32_t>(low - 1);
 }
 
+/* The slot of an index, nullptr for kMaxObjects or when its chunk has not been made. Needs no
+ * lock: a chunk is published with its slots constructed, and it stays where it is. */
+Slot* SlotAt(const Table& t, uint32_t index) {
+    if (index >= kMaxObjects) return nullptr;
+    Slot* chunk = t.chunks[index >> kChunkShift].load(std::memory_order_acquire);
+    return chunk ? &chunk[index & (kChunkSlots - 1)] : nullptr;
+}
+
+/* Takes a slot for a new object: the one freed last, else the next that was never used, in a
+ * new chunk when the chunks made so far are full. nullptr when the table is full. May throw
+ * std::bad_alloc, which leaves the table as it was. */
+Slot* TakeSlotLocked(Table& t) {
+    if (t.free_slots) {
+        Slot* slot = t.free_slots;
+        t.free_slots = slot->next_free;
+        slot->next_free = nullptr;
+        return slot;
+    }
+    if (t.used >= kMaxObjects) return nullptr;
+    if (t.used % kChunkSlots == 0) {
+        auto chunk = std::make_unique<Slot[]>(kChunkSlots);
+        for (uint32_t i = 0; i < kChunkSlots; ++i) chunk[i].index = t.used + i;
+        t.chunks[t.used >> kChunkShift].store(chunk.release(), std::memory_order_release);
+    }
+    Slot* slot = SlotAt(t, t.used);
+    ++t.used;
+    return slot;
+}
+
+/* Puts an object into a slot and returns its handle, nullptr when the table is full. */
 HGDIOBJ AddLocked(Table& t, std::unique_ptr<Object> obj) {
-    uint32_t index;
-    if (!t.free_slots.empty()) {
-        index = t.free_slots.back();
-        t.free_slots.pop_back();
-    } else {
-        if (t.slots.size() >= kMaxObjects) return nullptr;
-        t.slots.emplace_back();
-        index = static_cast<uint32_t>(t.slots.size() - 1);
-    }
-    Slot& slot = t.slots[index];
+    Slot* slot = TakeSlotLocked(t);
+    if (!slot) return nullptr;
     if (!obj->stock) ++t.live;
-    slot.object = std::move(obj);
-    return MakeHandle(index, slot.generation);
+    slot->object = std::move(obj);
+    if (slot->object->kind == Kind::Dc)
+        slot->dc.store(static_cast<Dc*>(slot->object.get()), std::memory_order_release);
+    return MakeHandle(slot->index, slot->generation.load(std::memory_order_relaxed));
 }
 
 std::unique_ptr<Object> MakeStockPen(bool null, COLORREF color) {
@@ -107,25 +147,28 @@
     return *table;
 }
 
-/* Frees a slot (the caller holds the lock and has checked the handle). */
-void RemoveLocked(Table& t, uint32_t index) {
-    Slot& slot = t.slots[index];
+/* Frees a slot (the caller holds the lock and has checked the handle). The generation changes
+ * first, before the slot can receive another context: LookupDc relies on that order. Nothing
+ * is allocated here, so a removal cannot fail half-way. */
+void RemoveLocked(Table& t, Slot& slot) {
     if (!slot.object->stock) --t.live;
+    uint32_t generation = slot.generation.load(std::memory_order_relaxed) + 1;
+    if (generation == 0) generation = 1;
+    slot.generation.store(generation, std::memory_order_relaxed);
+    slot.dc.store(nullptr, std::memory_order_release);
     slot.object.reset();
-    t.removals.fetch_add(1, std::memory_order_release);
-    ++slot.generation;
-    if (slot.generation == 0) slot.generation = 1;
-    t.free_slots.push_back(index);
-}
-
-/* Checked handle to slot index, kMaxObjects when the handle is not live. */
-uint32_t LiveIndexLocked(Table& t, const void* handle) {
+    slot.next_free = t.free_slots;
+    t.free_slots = &slot;
+}
+
+/* Checked handle to its slot, nullptr when the handle is not live. */
+Slot* LiveSlotLocked(const Table& t, const void* handle) {
     uint32_t generation;
     const uint32_t index = HandleIndex(handle, &generation);
-    if (index >= t.slots.size()) return kMaxObjects;
-    const Slot& slot = t.slots[index];
-    if (!slot.object || slot.generation != generation) return kMaxObjects;
-    return index;
+    Slot* slot = SlotAt(t, index);
+    if (!slot || !slot->object) return nullptr;
+    if (slot->generation.load(std::memory_order_relaxed) != generation) return nullptr;
+    return slot;
 }
 
 }  // namespace
@@ -141,37 +184,29 @@
 }
 
 Object* LookupLocked(const void* handle, Kind kind) {
-    Table& t = GetTable();
-    const uint32_t index = LiveIndexLocked(t, handle);
-    if (index == kMaxObjects) return nullptr;
-    Object* obj = t.slots[index].object.get();
+    const Slot* slot = LiveSlotLocked(GetTable(), handle);
+    if (!slot) return nullptr;
+    Object* obj = slot->object.get();
     return obj->kind == kind ? obj : nullptr;
 }
 
-/* The last context a thread looked up, valid while no object has been removed since. */
-struct DcCache {
-    const void* handle = nullptr;
-    Dc* dc = nullptr;
-    uint64_t removals = 0;
-};
-
-/* Looks up a context. Drawing calls come in long runs on one context, so each thread keeps
- * its last successful look-up and reuses it without the lock as long as no object has been
- * removed from the table since (objects only go away by removal, so it is still live). */
-/* Read on every drawing call (a map makes thousands), so it takes the initial-exec TLS
- * model: one load relative to the thread pointer instead of a call into the dynamic loader.
- * Its 24 bytes come from the static TLS room that glibc keeps for libraries opened later
- * with dlopen, as the request server opens the engine and with it this layer. */
-thread_local DcCache t_dc_cache __attribute__((tls_model("initial-exec")));
-
+/* Looks up a context. Every drawing call does this (a map makes thousands), on any number of
+ * threads, so it takes no lock: it reads the slot of the handle, which never moves.
+ *
+ * The context is read before the generation. RemoveLocked changes the generation before
+ * AddLocked can put another context into the slot, so a look-up that reads the later context
+ * also reads the later generation: a stale handle fails even while its slot is being reused.
+ * A slot without a context (free, or holding another kind of object) gives nullptr.
+ *
+ * Deleting a context while another thread still draws into it is the caller's error; a lock
+ * held for the look-up alone would not prevent it either. */
 Dc* LookupDc(HDC hdc) {
-    Table& t = GetTable();
-    DcCache& cache = t_dc_cache;
-    if (hdc && hdc == cache.handle && cache.removals == t.removals.load(std::memory_order_acquire))
-        return cache.dc;
-    const std::lock_guard<std::mutex> guard(t.lock);
-    Dc* dc = static_cast<Dc*>(LookupLocked(hdc, Kind::Dc));
-    if (dc) cache = DcCache{hdc, dc, t.removals.load(std::memory_order_relaxed)};
+    uint32_t generation;
+    const uint32_t index = HandleIndex(hdc, &generation);
+    const Slot* slot = SlotAt(GetTable(), index);
+    if (!slot) return nullptr;
+    Dc* dc = slot->dc.load(std::memory_order_acquire);
+    if (slot->generation.load(std::memory_order_relaxed) != generation) return nullptr;
     return dc;
 }
 
@@ -290,11 +325,11 @@
 KGDI_API BOOL DeleteDC(HDC hdc) noexcept try {
     Table& t = GetTable();
     const std::lock_guard<std::mutex> guard(t.lock);
-    const uint32_t index = LiveIndexLocked(t, hdc);
-    if (index == kMaxObjects || t.slots[index].object->kind != Kind::Dc) return FALSE;
-    auto* dc = static_cast<Dc*>(t.slots[index].object.get());
+    Slot* slot = LiveSlotLocked(t, hdc);
+    if (!slot || slot->object->kind != Kind::Dc) return FALSE;
+    auto* dc = static_cast<Dc*>(slot->object.get());
     if (dc->bitmap) --dc->bitmap->selected_count;
-    RemoveLocked(t, index);
+    RemoveLocked(t, *slot);
     return TRUE;
 } catch (...) {
     return FALSE;
@@ -305,9 +340,9 @@
     const std::lock_guard<std::mutex> guard(t.lock);
     auto* dc = static_cast<Dc*>(LookupLocked(hdc, Kind::Dc));
     if (!dc) return nullptr;
-    const uint32_t index = LiveIndexLocked(t, obj);
-    if (index == kMaxObjects) return nullptr;
-    Object* o = t.slots[index].object.get();
+    const Slot* slot = LiveSlotLocked(t, obj);
+    if (!slot) return nullptr;
+    Object* o = slot->object.get();
     HGDIOBJ previous = nullptr;
     switch (o->kind) {
         case Kind::Pen:
@@ -342,13 +377,13 @@
 KGDI_API BOOL DeleteObject(HGDIOBJ obj) noexcept try {
     Table& t = GetTable();
     const std::lock_guard<std::mutex> guard(t.lock);
-    const uint32_t index = LiveIndexLocked(t, obj);
-    if (index == kMaxObjects) return FALSE;
-    Object* o = t.slots[index].object.get();
+    Slot* slot = LiveSlotLocked(t, obj);
+    if (!slot) return FALSE;
+    Object* o = slot->object.get();
     if (o->kind != Kind::Pen && o->kind != Kind::Brush && o->kind != Kind::Bitmap) return FALSE;
     if (o->stock) return TRUE;
     if (o->kind == Kind::Bitmap && static_cast<Bitmap*>(o)->selected_count > 0) return FALSE;
-    RemoveLocked(t, index);
+    RemoveLocked(t, *slot);
     return TRUE;
 } catch (...) {
     return FALSE;
@@ -357,9 +392,9 @@
 KGDI_API BOOL DeleteEnhMetaFile(HENHMETAFILE emf) noexcept try {
     Table& t = GetTable();
     const std::lock_guard<std::mutex> guard(t.lock);
-    const uint32_t index = LiveIndexLocked(t, emf);
-    if (index == kMaxObjects || t.slots[index].object->kind != Kind::Metafile) return FALSE;
-    RemoveLocked(t, index);
+    Slot* slot = LiveSlotLocked(t, emf);
+    if (!slot || slot->object->kind != Kind::Metafile) return FALSE;
+    RemoveLocked(t, *slot);
     return TRUE;
 } catch (...) {
     return FALSE;
